The tests for barrels, marketing walls, switches and windows mostly check the prop that gets hit. They say little about what has to be left alone: an enemy or barrel out of a blast's reach, a wall the bullet passes beside, the next window along, or a switch that is missed or shot again after bursting. A prop that reacted too eagerly could therefore pass unnoticed. Please cover those cases. Barrel, wall and window scenes should also be easy to set up more than once, without copying construction code between tests. Every existing check must stay.

The checks for these props lean in one direction. A bullet or a golden bullet goes through a trigger box, and the test then reads what changed on the prop that was hit. What is mostly missing is the other half: proof that a prop stays as it was when nothing reached it. A wall that toppled at level start, or a switch that released its hinge before any shot, would satisfy most of the present expectations, because they read the state only after the hit.

The hinge switch shows this well. The test sweeps the bullet once, at x 0, and then expects hingeRb to be non-kinematic and button.released to be true. If the switch released in its first frame, both expectations would still hold. A bullet swept at x 3 first, with hingeRb still kinematic and released still false afterwards, ties the release to the hit. AddProp gives the switch a box of size 1 by default, so the box reaches 0.5 to each side of x 0 and the pass at x 3 is well clear of it.

The shootable switch has a sharper gap. Its test says in its name that the switch bursts once, yet before the replay it is shot exactly once, so a count of 1 is all that could be seen. I want the same sweep repeated after the burst, with the count of effects/SwitchBurst still 1. This is safe to expect, because the test already asserts that the collider is disabled at that point, and a disabled collider takes no part in the physics world.

That extra shot has a side effect on a comment. The later remark speaks of the live handler answering "the second hit", which is no longer the right ordinal once the burst switch is shot again before the replay. The remark should refer to the replay's hit instead. The expected total stays 2, since the repeated shot spawns nothing.

For the walls, the obstacle is the makeWall lambda. It lives inside one test body, so a second wall test would have to copy about twenty lines. CarTest already sets the pattern for this file: a small fixture derived from PropsTest with a builder method. I follow it with a wall fixture whose builder has the same body as the lambda, including the kinematic body, the box of {2, 3, 0.2f} and the two faces.

I considered keeping the lambda and adding a pass beside the wall to the toppling test. That test already tells a long story with two walls and an enemy, and another sweep would blur it. A separate test is easier to read when it fails: the bullet goes by at x 3, the wall stands and no effects/WallHit is spawned, and then a sweep at x 0 topples it and the count becomes 1. The second half matters, because without it a wall that never reacts would pass.

Standing and toppled are each four facts: the reflected hit flag, whether the body is kinematic, and which of the two faces is active. I put each set into one helper, so that the toppling test and the new one ask the same questions. The helpers carry a SCOPED_TRACE with the object's name, since otherwise a failure inside them would not say which wall it concerns.

In the toppling test this also sharpens the middle step. After the bullet stops at z 11, the second wall at z 14 should be standing, and today nothing says so. When the first wall is carried into it, the test reads only hit and wowFace; with the shared helper it also reads the hidden hahaFace and the released body. Both follow from the test itself, which says the face must change as if the bullet had reached it and then holds the body kinematic again. I also expect the enemy at z 17 to be alive at that moment, so that its later death belongs to the second wall.

The barrel needs similar treatment. Its test wires up a model, a blast and an fxPoint by hand, and a second scene would repeat this. A builder on PropsTest that takes the name, the position, the radius and the force is enough, and the barrel test then asks for radius 4 and force 6 as before. The blast must still be created without a position: it starts at the origin and reaches anyone near the barrel only after being brought to fxPoint. That reasoning is worth keeping as a comment in the builder.

The new barrel case uses that radius. With the barrel at {0, 1, 10}, an enemy at x 2 is inside the blast and one at x 9 is outside it by several units, even allowing for the width of the character's capsule. A second barrel at z 30 is further away still. The near enemy must be dead, the far one alive, and the second barrel must be unexploded with its own blast switched off. Under the present checks, a blast that killed the whole level would look correct, because the two enemies there both stand 2 units to the side of the barrel.

The stray mover in the existing barrel test gets two more expectations for the same reason. Today only barrel.exploded is read after it passes. The blast should also still be inactive and the model still shown, since those are what the player would see if the barrel half reacted.

The window test has the same shape as the wall test: a pane lambda, two calls and a controller. I move it into a fixture that also registers the destruction types in its SetUp, so no test can forget that before adding a BreakableGlass. The builder returns both panes, and a structured binding keeps the names live and replay, so the rest of the existing test reads unchanged.

Two windows at x 0 and x 6 then make the neighbour case. Each pane is scaled to 2 across, so the first ends at x 1 and the second begins at x 5, and a bullet at x 3 goes between them and breaks neither. A bullet at x 0 shatters only the first live pane, and after onPlayBack the same path shatters only the first replay pane. I deliberately do not assert which pane of the missed window is active after the event, because how the controller treats an unshot window still has to be checked, and this test does not depend on it.

One detail of repeated sweeps needs care. Each sweep first puts the probe 50 units back along its line, so after a pass at x 3 ending at z 12 it jumps to x 0 at z −42. Even if contacts are tested along that whole jump, the probe is still near x 2.9 when it crosses z 10, outside the wall, the switches and both windows. The order of a miss followed by a hit is therefore sound, and the first effect counted really does come from the aimed shot.

@@ -84,6 +84,18 @@
     return blast;
   }
 
+  // A barrel with a model to hide, and a blast of `radius` and `force` to set off at `position`.
+  Torvex::BarrelController& AddBarrel(const std::string& name, engine::Vec3 position, float radius,
+                                      float force) {
+    auto& barrel = AddProp<Torvex::BarrelController>(name, position);
+    barrel.model = &world->CreateObject("Model", &barrel.gameObject());
+    // The blast gets no position, so it starts at the origin. It can reach those who stand near the
+    // barrel only once the barrel has brought it to fxPoint.
+    barrel.explosionFX = &Explosion(nullptr, radius, force);
+    barrel.fxPoint = &Marker("FxPoint", position);
+    return barrel;
+  }
+
   // A golden bullet aimed at `target`, parked far away.
   engine::GameObject& GoldenBullet(engine::GameObject& target) {
     // Carries no bullet tag, so a prop that reacts to this object cannot be doing so because of
@@ -99,15 +111,11 @@
 // --- barrels and explosions ---
 
 TEST_F(PropsTest, ABarrelHitByAGoldenBulletBlowsUpAndItsExplosionThrowsEnemiesUpAndAway) {
-  auto& barrel = AddProp<Torvex::BarrelController>("Barrel", {0, 1, 10});
-  engine::GameObject& model = world->CreateObject("Model", &barrel.gameObject());
-  // The blast gets no position, so it starts at the origin, about 10 units from the enemies and
-  // with a radius of only 4. It can reach them only once the barrel has brought it to fxPoint.
-  engine::GameObject& blast = Explosion(nullptr, 4, 6);
-  engine::GameObject& fxPoint = Marker("FxPoint", {0, 1, 10});
-  barrel.explosionFX = &blast;
-  barrel.fxPoint = &fxPoint;
-  barrel.model = &model;
+  // The enemies stand about 10 units from the origin, where the blast starts, so its radius of 4
+  // covers them only at the barrel.
+  auto& barrel = AddBarrel("Barrel", {0, 1, 10}, 4, 6);
+  engine::GameObject& model = *barrel.gameObject().FindChild("Model");
+  engine::GameObject& blast = *barrel.explosionFX.Get();
   AddEnemy("Left", {-2, 0, 10});
   AddEnemy("Right", {2, 0, 10});
   Frames(1);
@@ -115,6 +123,8 @@
   // The player's tag alone (no bullet of the player's) does nothing to a barrel.
   Move(Mover("Stray", "Bullet"), {-3, 1, 10}, {3, 1, 10});
   EXPECT_FALSE(barrel.exploded);
+  EXPECT_FALSE(blast.activeSelf());
+  EXPECT_TRUE(model.activeSelf());
 
   Move(GoldenBullet(barrel.gameObject()), {0, 1, 7}, {0, 1, 10});
   // Gives the blast that has just been switched on time to meet the enemies' colliders before
@@ -133,6 +143,26 @@
     // flipping the sign for the first lets one check serve both.
     EXPECT_GT(i == 0 ? -v.x : v.x, 0) << "away from the explosion's centre";
   }
+}
+
+TEST_F(PropsTest, ABarrelsExplosionSparesTheEnemyAndTheBarrelOutOfItsReach) {
+  auto& barrel = AddBarrel("Barrel", {0, 1, 10}, 4, 6);
+  auto& distant = AddBarrel("Distant", {0, 1, 30}, 4, 6);
+  // With a radius of 4 around x 0 the blast covers the first enemy and ends well before the second.
+  auto& inside = AddEnemy("Inside", {2, 0, 10});
+  auto& outside = AddEnemy("Outside", {9, 0, 10});
+  Frames(1);
+
+  Move(GoldenBullet(barrel.gameObject()), {0, 1, 7}, {0, 1, 10});
+  Frames(2);
+  ASSERT_TRUE(barrel.exploded);
+  // The first enemy shows that the blast was live; without it the checks below would also pass for
+  // an explosion that harms nobody.
+  EXPECT_TRUE(inside.dead);
+  EXPECT_FALSE(outside.dead);
+  EXPECT_FALSE(distant.exploded);
+  EXPECT_FALSE(distant.explosionFX->activeSelf());
+  EXPECT_TRUE(distant.GetComponent<engine::Collider>()->enabled()) << "it can still be shot";
 }
 
 TEST_F(PropsTest, BarrelsStandAmongTheGoldenBulletsTargets) {
@@ -307,10 +337,9 @@
 
 // --- marketing walls ---
 
-TEST_F(PropsTest, AWallHitByTheBulletTopplesTheNextWallWhichShowsNoHitEffect) {
-  // The return type is spelled out because a lambda would otherwise return the wall by value, and
-  // the test would then work on a copy.
-  auto makeWall = [&](const std::string& name, engine::Vec3 position) -> Torvex::MarketingWall& {
+class WallTest : public PropsTest {
+ protected:
+  Torvex::MarketingWall& AddWall(const std::string& name, engine::Vec3 position) {
     engine::World::Batch batch(*world);
     engine::GameObject& wall = world->CreateObject(name);
     wall.SetTag("MarketingWall");
@@ -327,20 +356,53 @@
     controller.hitFX = level_test::MakeTemplate("effects/WallHit", {{"name", "WallHit"}});
     controller.pushbackForce = 3;
     return controller;
-  };
-  auto& first = makeWall("Wall1", {0, 1.5f, 10});
-  auto& second = makeWall("Wall2", {0, 1.5f, 14});
+  }
+
+  // Nothing has reached the wall: it is held in place and shows the face it began with. The hit
+  // flag is read by its name through the component's reflected fields.
+  void ExpectStanding(Torvex::MarketingWall& wall) {
+    SCOPED_TRACE(wall.gameObject().name());
+    EXPECT_FALSE(engine::InspectComponent(wall, "hit").get<bool>());
+    EXPECT_TRUE(wall.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(wall.hahaFace->activeSelf());
+    EXPECT_FALSE(wall.wowFace->activeSelf());
+  }
+
+  // The wall was hit: it is free to fall and has changed its face.
+  void ExpectToppled(Torvex::MarketingWall& wall) {
+    SCOPED_TRACE(wall.gameObject().name());
+    EXPECT_TRUE(engine::InspectComponent(wall, "hit").get<bool>());
+    EXPECT_FALSE(wall.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(wall.hahaFace->activeSelf());
+    EXPECT_TRUE(wall.wowFace->activeSelf());
+  }
+};
+
+TEST_F(WallTest, AWallStandsWhileTheBulletPassesBesideItAndTopplesWhenHit) {
+  auto& wall = AddWall("Wall", {0, 1.5f, 10});
+  Frames(1);
+  // The wall reaches 1 unit to each side, so a bullet at x 3 goes clear of it.
+  SweepBullet({3, 1.5f, 8}, {3, 1.5f, 12});
+  ExpectStanding(wall);
+  EXPECT_EQ(trace.Count("spawn", "effects/WallHit"), 0);
+
+  // The same bullet on the wall's own line shows that the wall was able to react all along.
+  SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
+  ExpectToppled(wall);
+  EXPECT_EQ(trace.Count("spawn", "effects/WallHit"), 1);
+}
+
+TEST_F(WallTest, AWallHitByTheBulletTopplesTheNextWallWhichShowsNoHitEffect) {
+  auto& first = AddWall("Wall1", {0, 1.5f, 10});
+  auto& second = AddWall("Wall2", {0, 1.5f, 14});
   auto& enemy = AddEnemy("Under", {0, 0, 17});
   Frames(1);
 
   // Ends at z 11, while the second wall's box begins at 13.9, so the bullet itself never touches
   // that wall.
   SweepBullet({0, 1.5f, 8}, {0, 1.5f, 11});
-  // The flag is read by its name through the component's reflected fields.
-  EXPECT_TRUE(engine::InspectComponent(first, "hit").get<bool>());
-  EXPECT_FALSE(first.GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_FALSE(first.hahaFace->activeSelf());
-  EXPECT_TRUE(first.wowFace->activeSelf());
+  ExpectToppled(first);
+  ExpectStanding(second);
   EXPECT_EQ(trace.Count("spawn", "effects/WallHit"), 1);
 
   // The falling wall reaches the second (moved by hand: no gravity in these tests).
@@ -348,8 +410,8 @@
   // Carries the first wall into the second, which must now count as hit and change its face just
   // as if the bullet had reached it.
   Move(first.gameObject(), {0, 1.5f, 11}, {0, 1.5f, 14});
-  EXPECT_TRUE(engine::InspectComponent(second, "hit").get<bool>());
-  EXPECT_TRUE(second.wowFace->activeSelf());
+  ExpectToppled(second);
+  EXPECT_FALSE(enemy.dead) << "no wall has reached the enemy yet";
   EXPECT_EQ(trace.Count("spawn", "effects/WallHit"), 1) << "no hit effect: not the bullet";
 
   // Held kinematic again so that the test's own Move carries it to the enemy at z 17.
@@ -375,6 +437,11 @@
   button.hingeJointRb = &hingeRb;
   button.crateRb = &loadRb;
   Frames(1);
+  // Passes well to the side of the switch, whose box reaches only 0.5 from x 0.
+  SweepBullet({3, 1.5f, 8}, {3, 1.5f, 12});
+  EXPECT_TRUE(hingeRb.isKinematic());
+  EXPECT_FALSE(button.released);
+
   SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
   // The hinge began kinematic, so this can only have been changed by the switch.
   EXPECT_FALSE(hingeRb.isKinematic());
@@ -386,6 +453,12 @@
   button.fx = level_test::MakeTemplate("effects/SwitchBurst", {{"name", "SwitchBurst"}});
   button.crosshair = &Marker("Crosshair", {0, 1.5f, 9});
   Frames(1);
+  // A bullet that passes beside the switch leaves it whole and ready to be shot.
+  SweepBullet({3, 1.5f, 8}, {3, 1.5f, 12});
+  EXPECT_EQ(trace.Count("spawn", "effects/SwitchBurst"), 0);
+  EXPECT_TRUE(button.GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(button.GetComponent<engine::Collider>()->enabled());
+
   SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
   EXPECT_EQ(trace.Count("spawn", "effects/SwitchBurst"), 1);
   EXPECT_FALSE(button.crosshair->activeSelf());
@@ -393,6 +466,9 @@
   // carry the twin and be shown again for the replay.
   EXPECT_FALSE(button.GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(button.GetComponent<engine::Collider>()->enabled());
+  // The same shot again finds nothing left to hit.
+  SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
+  EXPECT_EQ(trace.Count("spawn", "effects/SwitchBurst"), 1) << "a switch bursts once";
 
   lm->onPlayBack.Raise();
   Frames(1);
@@ -400,20 +476,31 @@
   EXPECT_TRUE(button.GetComponent<engine::MeshRenderer>()->enabled()) << "whole again for the replay";
   // Unlike the car's twin, this one also reacts to the plain bullet.
   SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
-  // A count of 3 would mean that the live handler had answered the second hit as well.
+  // A count of 3 would mean that the live handler had answered the replay's hit as well.
   EXPECT_EQ(trace.Count("spawn", "effects/SwitchBurst"), 2) << "burst again by the twin only";
 }
 
 // --- breakable windows ---
 
-TEST_F(PropsTest, AWindowShattersOnceInPlayAndItsReplayPaneShattersAgainInTheKillCam) {
-  // The fixture's SetUp does not register these types, so it is done here before the first
-  // BreakableGlass is added.
-  engine::RegisterDestructionTypes();
-  auto pane = [&](const std::string& name, bool active) -> engine::BreakableGlass& {
+class WindowTest : public PropsTest {
+ protected:
+  // The two panes of one window: the one in play and the one kept for the kill cam.
+  struct Panes {
+    engine::BreakableGlass& live;
+    engine::BreakableGlass& replay;
+  };
+
+  void SetUp() override {
+    PropsTest::SetUp();
+    // PropsTest does not register these types, and they are needed before the first BreakableGlass
+    // is added.
+    engine::RegisterDestructionTypes();
+  }
+
+  engine::BreakableGlass& AddPane(const std::string& name, engine::Vec3 position, bool active) {
     engine::World::Batch batch(*world);
     engine::GameObject& object = world->CreateObject(name);
-    object.transform().SetPosition({0, 1.5f, 10});
+    object.transform().SetPosition(position);
     object.transform().SetLocalScale({2, 2, 0.05f});
     object.AddComponent<engine::MeshRenderer>();
     object.AddComponent<engine::BoxCollider>().SetTrigger(true);
@@ -421,12 +508,42 @@
     // already inactive.
     object.SetActive(active);
     return object.AddComponent<engine::BreakableGlass>();
-  };
-  engine::BreakableGlass& live = pane("NormalWindow", true);
-  engine::BreakableGlass& replay = pane("ReplayWindow", false);
-  auto& window = world->CreateObject("Window").AddComponent<Torvex::BreakableWindowController>();
-  window.normalWindow = &live.gameObject();
-  window.replayWindow = &replay.gameObject();
+  }
+
+  // A window whose panes both stand at `position`.
+  Panes AddWindow(const std::string& name, engine::Vec3 position) {
+    engine::BreakableGlass& live = AddPane("NormalWindow", position, true);
+    engine::BreakableGlass& replay = AddPane("ReplayWindow", position, false);
+    auto& window = world->CreateObject(name).AddComponent<Torvex::BreakableWindowController>();
+    window.normalWindow = &live.gameObject();
+    window.replayWindow = &replay.gameObject();
+    return {live, replay};
+  }
+};
+
+TEST_F(WindowTest, AShotWindowLeavesTheNextOneWholeInPlayAndInTheKillCam) {
+  // Each pane is 2 units wide, which leaves a gap from x 1 to x 5 between the windows.
+  auto [live, replay] = AddWindow("Shot", {0, 1.5f, 10});
+  auto [nextLive, nextReplay] = AddWindow("Next", {6, 1.5f, 10});
+  Frames(1);
+
+  SweepBullet({3, 1.5f, 8}, {3, 1.5f, 12});
+  EXPECT_FALSE(live.shattered) << "the bullet went between the windows";
+  EXPECT_FALSE(nextLive.shattered) << "the bullet went between the windows";
+
+  SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
+  EXPECT_TRUE(live.shattered);
+  EXPECT_FALSE(nextLive.shattered);
+
+  lm->onPlayBack.Raise();
+  Frames(1);
+  SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
+  EXPECT_TRUE(replay.shattered);
+  EXPECT_FALSE(nextReplay.shattered);
+}
+
+TEST_F(WindowTest, AWindowShattersOnceInPlayAndItsReplayPaneShattersAgainInTheKillCam) {
+  auto [live, replay] = AddWindow("Window", {0, 1.5f, 10});
   Frames(1);
 
   SweepBullet({0, 1.5f, 8}, {0, 1.5f, 12});
